The grid shows the same circular arrow for a device whose update job has just started and for one that has finished and is restarting. These are opposite ends of the run, yet the user cannot tell them apart. The installing glyph does not show how far along its device is either. A restarting device should have its own symbol, and the glyphs for started, installing and resetting should each show which of these three steps has been reached. Unmarked and marked devices should look as they do now, and the glyph size should not change.

The switch that picks a symbol lets `UpdateStarted` fall through to `UpdateResetting`, and both end in `DrawCircularArrow`. The comment between the two labels says that the sharing is deliberate. Because everything else painted for the two states is the same, state 2 and state 4 give identical pictures. The grid model builds its glyphs by calling `UpdateStateGlyph` once per state, so the user has no visual cue in those pictures to separate a job that has just begun from a device that is about to come back.

There are really two gaps here. One is the shared symbol. The other is that a symbol alone carries no order: crossed tools say that something is being installed, but not whether this is early or late in the run. `UpdateState` does define an order, since started is 2, installing is 3 and resetting is 4, and the picture is the natural place to show it.

For the first gap I give `UpdateResetting` the power symbol, which is widely understood as a restart or power cycle. The arrow stays with `UpdateStarted`, because that is the state in which work is merely under way. Mirroring or recolouring the arrow would be less code, but a mirrored arrow is easily misread in a small picture. Another colour would also break the rule that every glyph is a green symbol on a dark square.

For the second gap I add a bar of three short segments below the symbol, with one segment filled for each step reached. I prefer this to drawing a digit, because text brings in a font and its metrics, while the present pictures consist of plain shapes at fixed coordinates. The segments still ahead use `kDimGreen`, which already stands for the inactive check, so no new colour is needed. The comment on that colour mentions only the check, so it has to mention the segments too.

The bar has to fit into space that is free today. The ring of the arrow lies in the rectangle (10, 10, 22, 22), so its lower edge is at 32, and half of the 3.5-pixel pen brings the ink to 33.75. The dark square runs from 1 to 41. A bar from 36 to 38 therefore leaves 2.25 pixels below the ring and 3 pixels above the edge of the square. The crossed tools probably end a little higher than the ring, so the ring is the case that decides.

Horizontally I want the bar to line up with the ring, which spans 10 to 32. Three segments of 6 pixels with two gaps of 2 pixels make exactly 22, so the segments start at 10, 18 and 26. All of these are whole numbers, which keeps the segment edges sharp even though antialiasing is switched on for the painter.

The power symbol uses the same ring rectangle and the same pen as the arrow, so the two symbols look equally heavy. That is why I move the rectangle out of `DrawCircularArrow` into a shared constant; the values stay the same, so the arrow is still painted as before. The arc starts at 130 degrees and sweeps 280, ending at 410, which is 50 degrees. This leaves a gap of 80 degrees centred on the top. The upright stroke runs from (21, 8) to (21, 20), on the vertical axis of the ring.

The gap is wide enough for that stroke. With a radius of 11, the arc ends about 7 pixels to either side of the centre line. Subtracting half a pen width for the arc and half for the stroke leaves about 3.5 pixels of dark background on each side, so the stroke does not merge with the ring.

I map a state to its step with an explicit switch instead of computing `state - 1`. The subtraction would give the right numbers today, but it would tie the picture to the numeric values of the enum, and it would give 0 for `UpdateMarked` and -1 for `UpdateOff`. In the explicit version both of those fall into the default and return 0, and the bar is painted only for a step above 0. The two check glyphs therefore stay as they are.

I paint the bar right after the dark square, before the switch picks a symbol. The bar and the symbols do not overlap, so the order does not affect the result. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so each symbol function starts with the same painter state as now. Painting it after the switch would work equally well, but next to the square it reads as part of the background that the symbol sits on.

Two inputs show the effect. `UpdateStateGlyph(4)` now gives the circular arrow, and the pixel at (29, 36) has the colour of the dark square. Afterwards it gives the power symbol, and the pixels at (13, 36), (21, 36) and (29, 36) are all full `kGreen`. `UpdateStateGlyph(2)` keeps its arrow, but (13, 36) becomes full green, while (21, 36) and (29, 36) become the dimmed green over the square, with a green channel of roughly 114 against 208 for the full colour. State 3 keeps its tools and has the first two segments filled.

A test should sample those three pixels for every state: none green for 0 and 1, then one, two and three in full green for 2, 3 and 4. It should also check that the images for 2 and 4 differ above row 36, so that the symbol itself is covered as well as the bar. The pixmap should still measure 42 by 42, because the grid probably sizes its column or rows around that. The logo and the application icon do not go through this switch, so the icon renderer and the two forms that show the logo get the same pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's own pictures with QPainter in fixed coordinates: the state glyphs into a
  * 42-pixel pixmap, and the logo and icon into a 100-unit box that LogoPixmap or other callers
- * scale to size.
+ * scale to size. The glyph of a running update also carries a bar of three segments under its
+ * symbol, filled up to the stage that the device has reached.
  */
 #include "app/Glyphs.h"
 
@@ -14,9 +15,22 @@
 
 constexpr int kGlyphSize = 42;
 const QColor kGreen(0x3c, 0xd0, 0x6a);
-// The same green with alpha 110, for the dimmed check.
+// The same green with alpha 110, for the dimmed check and the stages still ahead.
 const QColor kDimGreen(0x3c, 0xd0, 0x6a, 110);
 const QColor kSquare(0x26, 0x2a, 0x2e);
+
+// The box of the two round symbols, the circular arrow and the power symbol.
+const QRectF kRing(10, 10, 22, 22);
+
+// The stages of a running update, in order: started, installing, resetting.
+constexpr int kStageCount = 3;
+// The stage bar lies between the symbols, whose lowest ink is the ring's pen at 33.75, and the
+// lower edge of the square at 41. Three segments and two gaps are as wide as the ring, 22 px.
+constexpr int kStageBarLeft = 10;
+constexpr int kStageBarTop = 36;
+constexpr int kStageWidth = 6;
+constexpr int kStageHeight = 2;
+constexpr int kStageGap = 2;
 
 void DrawCheck(QPainter& p, bool dim) {
   QPainterPath path;
@@ -30,10 +44,9 @@
 
 void DrawCircularArrow(QPainter& p) {
   p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap));
-  const QRectF ring(10, 10, 22, 22);
   // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280,
   // leaving an 80-degree gap at the top for the arrow head.
-  p.drawArc(ring, 60 * 16, 280 * 16);
+  p.drawArc(kRing, 60 * 16, 280 * 16);
   QPainterPath head;  // arrow head at the arc's open end
   head.moveTo(27, 6);
   head.lineTo(33, 13);
@@ -53,6 +66,39 @@
   p.drawEllipse(QPointF(11, 11), 4, 4);  // wrench jaw
 }
 
+void DrawPowerSymbol(QPainter& p) {
+  // The same pen as the circular arrow, so that both round symbols look equally heavy.
+  p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap));
+  // The arc starts at 130 degrees and sweeps 280, leaving an 80-degree gap centred on the top for
+  // the upright stroke.
+  p.drawArc(kRing, 130 * 16, 280 * 16);
+  p.drawLine(QPointF(21, 8), QPointF(21, 20));
+}
+
+// The stage a running update has reached, 1 to kStageCount, or 0 for a device that is not being
+// updated.
+int UpdateStage(int state) {
+  switch (state) {
+    case UpdateStarted:
+      return 1;
+    case UpdateInstalling:
+      return 2;
+    case UpdateResetting:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Draws one segment per stage: full green up to and including `stage`, dimmed after it.
+void DrawStageBar(QPainter& p, int stage) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const int x = kStageBarLeft + i * (kStageWidth + kStageGap);
+    // fillRect leaves the painter's pen and brush alone, and whole pixels keep the edges sharp.
+    p.fillRect(x, kStageBarTop, kStageWidth, kStageHeight, i < stage ? kGreen : kDimGreen);
+  }
+}
+
 }  // namespace
 
 QPixmap UpdateStateGlyph(int state) {
@@ -65,6 +111,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kSquare);
   p.drawRoundedRect(QRectF(1, 1, kGlyphSize - 2, kGlyphSize - 2), 5, 5);
+  // The two check glyphs have no stage and stay without a bar.
+  const int stage = UpdateStage(state);
+  if (stage > 0) DrawStageBar(p, stage);
   switch (state) {
     case UpdateOff:
       DrawCheck(p, true);
@@ -73,12 +122,13 @@
       DrawCheck(p, false);
       break;
     case UpdateStarted:
-    // A started job and a resetting device share the circular arrow.
-    case UpdateResetting:
       DrawCircularArrow(p);
       break;
     case UpdateInstalling:
       DrawCrossedTools(p);
+      break;
+    case UpdateResetting:
+      DrawPowerSymbol(p);
       break;
   }
   return pixmap;
